The JsonObjectText test repeats the full call that builds an object's text, including the json::object_t conversion, at all three points where it needs that text. State that call in one place so the checks are easier to read. What is checked must stay the same.

The test calls text.build three times: once for the empty object, once to take the text before an edit, and once to compare the text after the edit with compactJsonText. Each call spells out object.get_ref<const json::object_t&>() and passes appendMember. These arguments never differ, so the long expression hides the little that does differ, namely what the result is compared with. In addition, appendMember only forwards its three arguments to appendCompactJsonMember, with the same parameter types and in the same order.

I want one helper, buildText, which takes the JsonObjectText and the json object and makes that call. A lambda inside the run-length loop would also work, but a function next to the test needs no captures and keeps the loop short. With a single call left, the forwarding function has no purpose, because build accepts any callable that takes the output string, the name and the value. appendCompactJsonMember is such a function, so I can pass it directly.

The return type matters. The test keeps before across the edit and the next build, and then checks that *before still equals kept. If the helper returned a std::string by value, before would be an independent copy and that check could no longer fail. So buildText must return the std::shared_ptr<const std::string> that build hands out. Because the test now names that type, it should include <memory> itself. The object can be passed as a const reference, since get_ref is asked for a const reference anyway.

No expectation changes. For json::object(), the first check compares the built text with "{}" today and still does so through buildText. For an object holding only "/a" with the value "syncing", both forms give {"/a":"syncing"}, because appendCompactJsonMember writes the member in either case. The number and order of builds must also stay the same, since each build replaces the kept runs that the next one starts from. The existing checks already pin all of this down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "Platform/JsonObjectText.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 using nlohmann::json;
 
-// Writes one member through appendCompactJsonMember in the form build takes, so members written
-// piecemeal match the whole-object text they are compared with.
-void appendMember(std::string& out, const std::string& name, const json& value)
+// Builds the text of `object`, each member written by appendCompactJsonMember, so members written
+// piecemeal match the whole-object text they are compared with. Returns the very text that build
+// hands out, not a copy, so a test can see whether a later build rewrites it.
+std::shared_ptr<const std::string> buildText(JsonObjectText& text, const json& object)
 {
-    appendCompactJsonMember(out, name, value);
+    return text.build(object.get_ref<const json::object_t&>(), appendCompactJsonMember);
 }
 
 // Edits of an object, each told to the text as its owner tells it; after each, the text built
@@ -107,16 +109,15 @@
         SCOPED_TRACE(runLength);
         json object = json::object();
         JsonObjectText text(runLength);
-        EXPECT_EQ(*text.build(object.get_ref<const json::object_t&>(), appendMember), "{}");
+        EXPECT_EQ(*buildText(text, object), "{}");
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.name);
             // The copy lets the check below see whether building again rewrote the earlier text in
             // place.
-            const auto before = text.build(object.get_ref<const json::object_t&>(), appendMember);
+            const auto before = buildText(text, object);
             const std::string kept = *before;
             edit.apply(object, text);
-            EXPECT_EQ(*text.build(object.get_ref<const json::object_t&>(), appendMember),
-                      compactJsonText(object));
+            EXPECT_EQ(*buildText(text, object), compactJsonText(object));
             // A text handed out stays as it was.
             EXPECT_EQ(*before, kept);
         }
